The upgrade tests for a protected old diary end with the start that did the upgrade. Nothing pins down what the user meets at the following start. Please cover it for both answers to the protection question. After Yes, the program should only wait for the old password on the cover. After No, the desk should open directly. Neither start should show a box, and the diary's two days should still be there.

The fixture has start(), which builds the services, runs one StartSequence and settles, and recordsWith(), which looks at the diary on disk through another facility. Together they describe a single start well, but the protection question also has a consequence later. A user who has answered it should not meet the upgrade or the question again. If a regression brought either of them back at every start, a case that ends with the upgrading start would still pass.

Calling start() a second time is not enough for this. The scripted dialogs keep every box in shown() until clear() is called, so after an upgrade with a protected old diary the list still holds five boxes: the upgrade question, the password input, the upgraded message, the protection question and the final message. The facility may also still have the diary open from the first start, which a freshly started program would not have. The second start therefore has to drop the old sequence, close all tables, clear the dialogs and take a new guard name before it calls start() again. The new name keeps the second instance guard from meeting any remainder of the first one.

Both cases need the same first start and differ only in the answer to the protection question, so I put the whole course into one fixture function that takes that answer. Before it clears the dialogs, it checks that no box was unexpected and that pending() is 0. The second check matters because clear() also forgets queued answers. Without it, an upgrade that skipped the protection question would leave answers unused, and nobody would notice. I use EXPECT there so that the second start still runs and the case reports its own results as well.

With MessageAnswer::Yes, the second start has to find the diary encrypted and leave desk() null until the password is confirmed. I then type kOldPassword on the cover, confirm it and expect the desk with a record count of 2. The check for an empty shown() comes after the confirmation, so it covers the unlocking too. In this case the first start ends while the cover is still waiting, which corresponds to a user who closes the program without typing the password. With MessageAnswer::No, encryptedAtStart() has to be false, the desk has to be there at once, and the count is again 2. That count relies on writeOldDiary storing two days, which I still have to check.

I queue no answers for the second start. If the upgrade question came back, shown() would hold at least one box instead of none, and the case would fail on exactly that. The expected behaviour probably follows from the new diary already existing in the program directory, because MemoDatabase offers db_exists() for the database check at start. I compare no message texts here, because these cases are about the absence of boxes and not about their wording.

@@ -57,6 +57,24 @@
         sequence->run();
         test::settle();
     }
+    // A start that upgrades a protected old diary, with this answer to the question whether to
+    // protect the new one, and then the next start, with no answers queued for it.
+    void upgradeThenStartAgain(MessageAnswer protect) {
+        writeOldDiary(kOldPassword);
+        program.dialogs.expectMessage(MessageAnswer::Yes);  // upgrade?
+        program.dialogs.expectInput(kOldPassword);
+        program.dialogs.expectMessage();         // upgraded
+        program.dialogs.expectMessage(protect);  // protect the new diary?
+        program.dialogs.expectMessage();         // protected, or left unprotected
+        start();
+        EXPECT_THAT(program.dialogs.unexpected(), IsEmpty());
+        EXPECT_EQ(program.dialogs.pending(), 0u);
+        sequence.reset();
+        program.facility.close_all();
+        program.dialogs.clear();
+        name = guardName();
+        start();
+    }
     // The new diary as another facility finds it with this password.
     int recordsWith(const std::optional<std::string>& password) const {
         return program.recordsOnDisk(password);
@@ -123,6 +141,27 @@
     ASSERT_NE(sequence->desk(), nullptr);
 }
 
+// Either answer settles the matter: the next start brings no box at all.
+TEST_F(UpgradedProtectionStartTest, AfterYesTheNextStartOnlyWaitsForThePassword) {
+    upgradeThenStartAgain(MessageAnswer::Yes);
+    EXPECT_TRUE(sequence->encryptedAtStart());
+    EXPECT_EQ(sequence->desk(), nullptr);
+    cover.passwordEdit()->setText(QString::fromStdString(kOldPassword));
+    sequence->confirm_start_password();
+    test::settle();
+    EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_EQ(program.db.record_count(), 2);
+}
+
+TEST_F(UpgradedProtectionStartTest, AfterNoTheNextStartOpensTheDeskWithoutAsking) {
+    upgradeThenStartAgain(MessageAnswer::No);
+    EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+    EXPECT_FALSE(sequence->encryptedAtStart());
+    ASSERT_NE(sequence->desk(), nullptr);
+    EXPECT_EQ(program.db.record_count(), 2);
+}
+
 // The protection the diary had when last used is remembered beside it; a pair that comes
 // unprotected where a protected one was is told before the desk opens.
 class ProtectionMemoryStartTest : public UpgradedProtectionStartTest {};
